Exports and imports always cover every client. An admin who wants to move two clients to another server has to export everything and cut the file by hand, and a large file cannot be imported in part. Let a request name the clients it is about through `client_ids`: a comma-separated query parameter on export, a list of strings in the preview and import body. Only those clients and their rules should then be transferred, except that file records without a readable client_id stay in the import. Empty or unknown ids get a 400, and a narrowed download says "selected" in its name. Requests without `client_ids` behave as before.

Export has one choice of content today, `what`, and it selects by kind. When clients are wanted, the whole result of `service::ExportedClients` is moved into `clients`. When rules are wanted, the whole result of `service::ExportedRules` is moved into `rules`. Nothing between the read and the move looks at which client a record belongs to, so an export cannot be smaller than one complete kind.

Import has the same limit from the other side. `readImport` describes two members of the body, `content` and `secrets`, and then returns whatever `service::ReadTransferFile` found. I know that the body is decoded strictly, so a member such as `client_ids` is refused as an unknown field today. Giving it a meaning therefore changes no request that succeeds now. On export, an undescribed query parameter is simply not looked at, so the name is free there as well.

The records already carry what I need. `ExportedClient` and `ExportedRule` both have a `ClientID`, and the rows of an import file wrap the same two types in `FileRow`, with the record in `Value`. Selecting by `ClientID` therefore works for both kinds and both directions. It also keeps a client and its rules together, so a chosen rule whose client is described in the same file never loses that client.

The alternative is to filter in the service, with a narrower read for export and a selection argument for preview and apply. That would change declarations which other code relies on, and the import would have to receive the same selection twice, once for the plan and once for the apply. If `readImport` narrows the `TransferFile` itself, whatever works on that file afterwards sees the same smaller file. The export still reads complete lists, as it does now, and drops records in memory.

The two directions need different syntax for the same choice. A query parameter gives one text, so I split it at commas, while the JSON body can hold a real list, which `TextList` reads. Both then go through one check that refuses an empty id and collapses duplicates into a set. A client_id that contains a comma could not be chosen on export. These ids are frp user names and probably never contain one, but the rule for creating clients still has to be checked for that.

An absent or empty choice means every client, which matches how an empty `secrets` already counts as the default. The dangerous case is a text such as `,`. If empty pieces were skipped, the choice would come out empty and the request would silently export everything. Because the split keeps empty pieces and the check refuses them, `,` and `shop-a,` both get a 400.

An unknown id must be refused too, since a mistyped name would otherwise produce a file that looks complete. For an export of clients the loaded list is enough to check against. For `what=rules` the rules alone are not enough, because a client without rules looks the same as a client that does not exist. So when a choice is given, the clients are read for a rules export as well, used only for the check, and `clients` stays unset. That preserves the statement that each optional is set exactly when its kind is exported, which the choice between `ClientsCsv` and `RulesCsv` depends on.

Take `what=rules&client_ids=shop-a,shop-b` with three clients in the database: `shop-a` with two rules, `shop-b` with none and `shop-c` with four. The present lines never read `client_ids` and export all six rules. With the new lines both ids are known, the four rules of `shop-c` are dropped, and the file holds the two rules of `shop-a`. If the request says `shop-x` instead of `shop-b`, it gets a 400 that names `shop-x`.

On import, "unknown" has to mean unknown to the file, not to the database. A file may hold only rules for a client that already exists on the server, so an id counts as present when either a client row or a rule row names it. Whether the client exists on the server is probably settled by the import's own checks, and I do not want a second version of that rule here.

Rows that could not be read need care. A `FileRow` can hold a `Fault` instead of a usable record, and its `ClientID` may then be empty. Such a row might belong to a chosen client, so dropping it would hide a broken record. I keep every row whose `ClientID` is empty, so that its fault can still be reported as a refused row. A faulty row that names a client outside the choice is dropped like any other row of that client.

`TransferFile` also carries `HasSecretHashes`, which says whether some client in the file has a secret hash. If only `shop-c` has one and the choice is `shop-a`, the flag would remain true for a file without any hash. I compute it again from the remaining client rows, so that the struct describes its own contents. `Line` lives in each row and is not touched, so messages about a narrowed file still point to the right place in the original.

In `readImport` the choice is checked right before the content is parsed, next to the check of `secrets`, so a malformed choice is reported even when the file is bad too. The narrowing has to wait until after the parse, and I place it after the refusal of `keep` for CSV, so that this refusal comes first as it does now. For a body with `"client_ids":["shop-a"]` and a file with records of `shop-a` and `shop-c`, the returned request holds only the `shop-a` records, where the present lines fail at the decode.

The download name matters because a partial file is easily mistaken for a full backup. Today an export of rules on 2025-03-01 is named `tollgard-rules-2025-03-01.json`, and a narrowed one becomes `tollgard-rules-selected-2025-03-01.json`. I do not put the ids into the name, since a long choice would make it unwieldy and the ids would have to be made safe for a file name. The two branches would both need the extra part, so I build the name once after them. `format` is exactly the extension, and `what` is never `all` for CSV, so un-narrowed names come out as they do now.

Tests should pin down both directions. For export: one chosen client with `what=all`, a chosen client without rules under `what=rules`, an unknown id, the text `,`, and the two file names. For import: a choice that drops other clients' rows while `Line` stays as it was, an id found only among the rules, an id that the file does not have, and an unreadable row without a client_id that is still refused. A body with an empty list should give the same answer as a body without the member.

@@ -4,14 +4,17 @@
  * the same bodies and answer in the same shape. Import plans first, hashes secrets on the worker
  * pool, applies the file, and only then ends the agent tokens of clients whose secret changed.
  * Export settles its whole query before it reads any data, then builds the body from the kinds it
- * loaded.
+ * loaded. Both an export and an import can be narrowed to chosen clients (client_ids); the records
+ * of the other clients are then left out before anything else works on them.
  */
 #include "api/transfer_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "api/respond.h"
 #include "http/decode.h"
@@ -31,14 +34,86 @@
   service::ImportSecrets secrets = service::ImportSecrets::kNewSecrets;
 };
 
+// The clients a request is narrowed to, by client_id. Empty means every client.
+using ChosenClients = std::set<std::string>;
+
+// The pieces of an export's client_ids between its commas. Empty pieces are kept, so that
+// chosenClients refuses them: skipping them would turn "," into a choice of every client.
+std::vector<std::string> splitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  if (text.empty()) return ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ids.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Shared by exports and imports: the choice that a list of client_ids makes. An id given twice
+// counts once.
+util::Result<ChosenClients> chosenClients(const std::vector<std::string>& ids) {
+  ChosenClients chosen;
+  for (const std::string& id : ids) {
+    if (id.empty()) return util::invalid("client_ids 中不能有空的 client_id");
+    chosen.insert(id);
+  }
+  return chosen;
+}
+
+// Refuses a choice that names a client the server does not have: a mistyped id must not give a
+// file that looks complete.
+util::Result<void> checkKnown(const std::vector<service::ExportedClient>& clients,
+                              const ChosenClients& chosen) {
+  ChosenClients missing = chosen;
+  for (const service::ExportedClient& client : clients) missing.erase(client.ClientID);
+  if (!missing.empty()) return util::invalid(fmt::format("客户端 {} 不存在", *missing.begin()));
+  return {};
+}
+
+// Drops the exported records of clients that were not chosen.
+template <typename Record>
+void keepChosen(std::vector<Record>& records, const ChosenClients& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(records, [&](const Record& record) { return !chosen.contains(record.ClientID); });
+}
+
+// The same for the rows of an import file. A row without a client_id stays: it may belong to a
+// chosen client, so its fault has to show instead of being passed over.
+template <typename Record>
+void keepChosenRows(std::vector<service::FileRow<Record>>& rows, const ChosenClients& chosen) {
+  std::erase_if(rows, [&](const service::FileRow<Record>& row) {
+    return !row.Value.ClientID.empty() && !chosen.contains(row.Value.ClientID);
+  });
+}
+
+// Narrows an import file to the chosen clients and their rules. Each chosen client must occur in
+// the file, but a rule is enough: the client itself may already be on the server.
+util::Result<void> narrowFile(service::TransferFile& file, const ChosenClients& chosen) {
+  if (chosen.empty()) return {};
+  ChosenClients missing = chosen;
+  for (const auto& row : file.Clients) missing.erase(row.Value.ClientID);
+  for (const auto& row : file.Rules) missing.erase(row.Value.ClientID);
+  if (!missing.empty()) {
+    return util::invalid(fmt::format("文件中没有客户端 {} 的记录", *missing.begin()));
+  }
+  keepChosenRows(file.Clients, chosen);
+  keepChosenRows(file.Rules, chosen);
+  // The clients that carried a hash may be among those dropped.
+  file.HasSecretHashes =
+      std::ranges::any_of(file.Clients, [](const auto& row) { return !row.Value.SecretHash.empty(); });
+  return {};
+}
+
 // Shared by Preview and Import. Errors come back as a Result, which both callers answer with 400.
 // The secrets choice is checked before the content is parsed, so a wrong choice is reported even
 // when the file is bad too.
 util::Result<ImportRequest> readImport(const Request& req) {
   std::string content;
   std::string secrets;
+  std::vector<std::string> clientIds;
   util::JsonRecord body;
-  body.Text("content", content).Text("secrets", secrets);
+  body.Text("content", content).Text("secrets", secrets).TextList("client_ids", clientIds);
   if (auto decoded = http::decodeJSON(req, body); !decoded) {
     return util::invalid("请求格式错误: " + decoded.error().message());
   }
@@ -50,6 +125,8 @@
   } else if (secrets != "" && secrets != "new") {
     return util::invalid("secrets 只能是 keep 或 new");
   }
+  // Checked before the content is parsed, as the secrets choice is.
+  const ChosenClients chosen = TRY(chosenClients(clientIds));
   out.file = TRY(service::ReadTransferFile(content));
   // The format is known only once the content has been parsed, so this combination cannot be
   // refused earlier.
@@ -57,6 +134,8 @@
       out.file.Format == service::TransferFormat::kCsv) {
     return util::invalid("CSV 文件不含密钥哈希，只能为新客户端生成密钥");
   }
+  // Narrowed here, so that the plan and the import work on the same records.
+  TRY(narrowFile(out.file, chosen));
   return out;
 }
 
@@ -154,18 +233,28 @@
     co_return writeErr(400, "密钥哈希只能随客户端以 JSON 导出");
   }
 
+  const auto chosen = chosenClients(splitIds(req.Query("client_ids")));
+  if (!chosen) co_return writeError(chosen.error(), 400);
+
   // Each optional is set exactly when its kind is exported. A kind without entries is still set,
   // holding an empty list, which differs from a kind left out.
   std::optional<std::vector<service::ExportedClient>> clients;
   std::optional<std::vector<service::ExportedRule>> rules;
-  if (what != "rules") {
+  // With a choice, an export of rules reads the clients too, only to check the ids: the rules
+  // cannot tell a client without rules from one that does not exist.
+  if (what != "rules" || !chosen->empty()) {
     auto read = service::ExportedClients(svc_, withSecrets);
     if (!read) co_return writeError(read.error(), 500);
-    clients = std::move(*read);
+    if (auto known = checkKnown(*read, *chosen); !known) co_return writeError(known.error(), 400);
+    if (what != "rules") {
+      keepChosen(*read, *chosen);
+      clients = std::move(*read);
+    }
   }
   if (what != "clients") {
     auto read = service::ExportedRules(svc_);
     if (!read) co_return writeError(read.error(), 500);
+    keepChosen(*read, *chosen);
     rules = std::move(*read);
   }
 
@@ -173,21 +262,22 @@
   // describe the same instant.
   const auto now = std::chrono::system_clock::now();
   const std::string day = store::LocalDate(now);
-  std::string name;
   Response res;
   if (format == "json") {
     // A null pointer stands for a kind that was not asked for.
     res.body = service::ExportJson(clients ? &*clients : nullptr, rules ? &*rules : nullptr, withSecrets,
                                    store::FormatTimestamp(now));
     res.headers.Set("Content-Type", "application/json; charset=utf-8");
-    // Both kinds give tollgard-export-<day>.json, clients alone tollgard-clients-<day>.json.
-    name = fmt::format("tollgard-{}-{}.json", what == "all" ? "export" : what, day);
   } else {
     // The checks above leave CSV with exactly one kind, so rules is set whenever clients is not.
     res.body = clients ? service::ClientsCsv(*clients) : service::RulesCsv(*rules);
     res.headers.Set("Content-Type", "text/csv; charset=utf-8");
-    name = fmt::format("tollgard-{}-{}.csv", what, day);
-  }
+  }
+  // Both kinds give tollgard-export-<day>.json, clients alone tollgard-clients-<day>.json or .csv.
+  // With chosen clients "-selected" comes before the day, so that a part is not taken for a full
+  // export.
+  const std::string name = fmt::format("tollgard-{}{}-{}.{}", what == "all" ? "export" : what,
+                                       chosen->empty() ? "" : "-selected", day, format);
   res.headers.Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.headers.Set("Cache-Control", "no-store");
   co_return res;
